The P3 benchmarks time opening a project, importing it, and parsing a hostile file, but nothing measures ListP3ProjectFiles, the call that finds the projects of a folder. It is meant to read only the head of each XER file, and a change that made it read whole files would go unnoticed. Add a benchmark for listing a folder, which shows how the time depends on the number of files and on their size, and which fails when the listing is incomplete. The test folder should also refuse to run on XER files that were not written in full.

The file's opening comment lists what is measured: a P3 project opened, the same project imported into an empty plan, and a hostile XER file of many tables read whole. Listing a folder is not among them. ListP3ProjectFiles is declared in p3/p3folder.h, which also declares the OpenP3Project call timed here, so it is within reach of this benchmark without any new dependency.

The listing deserves its own measurement because its cost has a different shape from the others. Its contract is that only a file's head, up to the end of the PROJECT table, is read. Opening and importing should grow with the activities, whereas listing should grow with the number of files and hardly at all with what each file holds. If someone broke the early stop, the results would still be correct and only the time would show it. That is the kind of regression a benchmark can catch and a functional test probably cannot.

What stands in the way is the fixture. XerFolder takes only an activity count, opens one file named big.xer, and exposes the path of that file. It can neither hold several files nor tell a caller which folder they lie in. ListP3ProjectFiles takes the folder and not a file, so both are needed.

I extend XerFolder with a second constructor parameter for the number of files, defaulting to 1. The alternative is a separate fixture class, but that would repeat the XER text built in the constructor, and the two copies could drift apart. With the default, XerFolder(1000) still produces one file, and path() still leads to it. The file is then called big0.xer instead of big.xer, which matters little because the name is made in one private helper and callers get it through path().

All the files get the same text, so each one is an export of project BIG. I considered giving each file its own short name, but that would mean assembling the text once per file or patching a row in its middle, for no gain in what is measured. The interface comment of OpenP3Project says that two exports of one project may lie in one folder, so equal exports are a legitimate case, and the listing should return one entry per file. Building the text once also keeps the set-up short when there are a hundred files.

The text therefore has to be complete before any file is opened, so opening moves from the top of the constructor to a loop at its end. For XerFolder(1000, 10) the loop writes big0.xer to big9.xer, each with the whole text including the closing %E line.

While moving the write I also check its result. Today file.open is checked, but the return value of file.write is ignored. For a single project that is opened or imported, a cut-off file would probably surface by itself, because the parser is documented to refuse a text cut short. A listing stops after the PROJECT table, so it would accept a truncated file and report a time for a smaller file than the arguments claim. Comparing the written count with text.size() and then calling flush closes that hole, since QFile buffers and a full disk may only show when the buffer is flushed. The existing runtime_error and its message serve for all three failures.

The benchmark takes two arguments, files and activities, and names them so that the output can be read without counting positions. I choose three pairs: 10 files of 1,000 activities, 100 files of 1,000, and 10 files of 10,000. The first and second differ only in the number of files, and the first and third differ only in file size. If only heads are read, the second should take roughly ten times as long as the first, while the third should stay close to the first. I stop at 10,000 activities for the large files because ten files of 100,000 would put far more data in the temporary folder without making the comparison any clearer.

Items processed are counted in files, not activities, since the file is the unit of work here. For the pair 10 and 1,000, each iteration contributes 10 items, and for 100 and 1,000 it contributes 100. The rate per file can then be compared directly across the three cases.

The loop also has to guard against timing the wrong thing. ListP3ProjectFiles does not raise for a file it cannot read: it leaves the file out and adds the reason to unread. A fast but incomplete listing would therefore look like an improvement. With 10 files I expect 10 projects and an empty unread list, and anything else calls SkipWithError and leaves the loop. The check is a size comparison and an isEmpty call, so its cost is negligible beside reading files.

A fresh QStringList is made in each iteration, because the function appends to it and a shared list would carry reasons from one round to the next. The projects vector is passed on through DoNotOptimize by its data pointer, in keeping with how the results of the other benchmarks are kept alive.

Three includes go with this: QStringList and vector for the new benchmark, and stdexcept for the runtime_error that the fixture throws, which I would rather not take from another header by luck. The opening comment gains the folder listing, and the comment on XerFolder describes several files. There is no separate test to write, because the count check inside the benchmark pins down the one functional fact it relies on. The relation between the three timings remains something for a person to read off the output, as a fixed time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // A P3 project of 1,000 to 100,000 activities in an XER file: opened
 // (the file read into activities), and imported into an empty plan (opened,
-// its works built, filed, calculated and written to the works table); and a
-// hostile XER file of many tables, read whole.
+// its works built, filed, calculated and written to the works table); a
+// hostile XER file of many tables, read whole; and a folder of XER files,
+// listed for its projects.
 #include "interchange/p3import.h"
 #include "p3/p3folder.h"
 #include "p3/xerfile.h"
@@ -10,8 +11,11 @@
 #include "store/workingdatabase.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
+#include <vector>
 
 namespace varo {
 
@@ -20,17 +24,15 @@
 const QString projectCode = QStringLiteral("BIG");
 
 /*!
- * A folder holding one XER file of \a activities activities, each after the
- * one before it by the four relation types in turn, lags of 0 to 8 hours.
+ * A folder holding \a files XER files, equal exports of one project of
+ * \a activities activities, each after the one before it by the four relation
+ * types in turn, lags of 0 to 8 hours.
  */
 class XerFolder
 {
 public:
-    explicit XerFolder(int activities)
+    explicit XerFolder(int activities, int files = 1)
     {
-        QFile file(m_folder.filePath(QStringLiteral("big.xer")));
-        if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the XER file");
         QByteArray text = "ERMHDR\t8.0\t2026-12-01\tProject\n"
                           "%T\tCALENDAR\n%F\tclndr_id\tday_hr_cnt\n%R\t1\t8\n"
                           "%T\tPROJECT\n%F\tproj_id\tproj_short_name\tclndr_id\n%R\t1\tBIG\t1\n"
@@ -44,13 +46,24 @@
         for (int i = 2; i <= activities; ++i)
             text += "%R\t" + QByteArray::number(i) + '\t' + QByteArray::number(i) + '\t' + QByteArray::number(i - 1) +
                     "\t1\t1\t" + types[i % 4] + '\t' + QByteArray::number(4 * (i % 3)) + '\n';
-        file.write(text + "%E\n");
+        text += "%E\n";
+        // A listing reads heads only and would not notice a file cut short, so each write is checked here.
+        for (int i = 0; i < files; ++i) {
+            QFile file(filePath(i));
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+                throw std::runtime_error("cannot write the XER file");
+        }
     }
 
-    //! The XER file.
-    QString path() const { return m_folder.filePath(QStringLiteral("big.xer")); }
+    //! The first XER file.
+    QString path() const { return filePath(0); }
+    //! The folder the XER files lie in.
+    QString folderPath() const { return m_folder.path(); }
 
 private:
+    //! The XER file at 0-based \a index.
+    QString filePath(int index) const { return m_folder.filePath(QStringLiteral("big%1.xer").arg(index)); }
+
     QTemporaryDir m_folder;
 };
 
@@ -80,6 +93,30 @@
 }
 BENCHMARK(BM_XerManyTables)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A folder of exports listed for its projects: only the head of each file is read, so the time grows with
+// the number of files, not with the activities they hold.
+void BM_ListP3ProjectFiles(benchmark::State &bench)
+{
+    const int files = int(bench.range(0));
+    const XerFolder folder(int(bench.range(1)), files);
+    for (auto _ : bench) {
+        QStringList unread;
+        const std::vector<P3ProjectFile> projects = ListP3ProjectFiles(folder.folderPath(), unread);
+        if (qsizetype(projects.size()) != files || !unread.isEmpty()) {
+            bench.SkipWithError("the folder was not listed whole");
+            break;
+        }
+        benchmark::DoNotOptimize(projects.data());
+    }
+    bench.SetItemsProcessed(bench.iterations() * files);
+}
+BENCHMARK(BM_ListP3ProjectFiles)
+    ->ArgNames({"files", "activities"})
+    ->Args({10, 1000})
+    ->Args({100, 1000})
+    ->Args({10, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ImportP3Project(benchmark::State &bench)
 {
     const XerFolder folder(int(bench.range(0)));
